The tests of the structure reader copy each table into a buffer of exactly its size, so that the address sanitizer catches a read past the end. The tests that look for the table in a file give `DmiTableIn` string literals and `std::string` objects instead, and the zero byte after their data can hide a one-byte overrun. Check the short anchors and the valid and invalid entry points just as strictly, and check that a table that is found lies within the file. Also cover files cut at any size, for the three forms of entry point.

`TypesIn` already guards against a subtle trap. It copies the table into a `char[]` of exactly `bytes.size()` bytes, because a `std::string` keeps a terminating zero after its data, and that zero would hide a one-byte read past the end. The step before it, finding the table in a file with `DmiTableIn`, has no such protection in the checks I am changing. They pass a literal such as `"_SM"`, or `row.fFile`, which is a `std::string`, and both have a readable zero after the last byte.

That matters because `DmiTableIn` has to compare anchors and read fixed offsets in files that may be shorter than an entry point. For the file `"_SM"`, a careless comparison with the four-byte anchor `_SM_` would read index 3. Today that index holds the terminating zero of the literal, so the read is legal, the comparison fails, the result is still `"_SM"`, and the check passes. With a heap buffer of three bytes, index 3 is outside the allocation and the address sanitizer reports it. I do not claim that the parser has this mistake, only that the present checks could not show it.

I move the copying out of `TypesIn` into `ExactCopyOf`, so that the reason for it is written down once and both kinds of test share it. `TypesIn` otherwise stays the same: it still holds the buffer in `exact` and gives the reader a view of it. A second helper, `TableIn`, takes a file, calls `DmiTableIn` on an exact copy and returns the table as a `std::string`. It has to return a copy and not the view, because the buffer is freed when the helper returns.

`TableIn` can also check something that comparing contents cannot. The header promises that the table is cut at the end of the file, so a non-empty result must start and end within the buffer. This check works without a sanitizer, too. I apply it only to non-empty results, since an empty view may have a null pointer or any other position, and that means no more than "no table". I write it as one `EXPECT_TRUE` on pointer comparisons, because `EXPECT_LE` on `char const*` operands would print them as C strings on failure, and this buffer has no terminator.

An alternative is to give `std::string_view` objects over part of a larger string to `DmiTableIn`. That would hide overruns even better than today, because the bytes after the view would be valid memory. Building the exact buffer in each test would work, but it would repeat the same lines and leave the bounds check easy to forget.

The existing checks keep their expected values. `TableIn("_SM")` must equal `"_SM"`, the empty file must give an empty table, and both loops over rows compare the same contents as before. The empty file deserves a thought: `new char[0]` returns a non-null pointer, and `memcpy` with size 0 copies nothing, so the helper needs no special case.

The new test cuts files at each size short of the complete file. It puts the full real table behind `EntryPoint32`, `EntryPointLegacy` and `EntryPoint64`, each of which is padded to 32 bytes and has 32 as its default table address. For a cut at 40 bytes, the expected table is the first 8 bytes of the real one; for a cut at 33 bytes, it is a single byte. These values follow from the rule that the table is cut at the end of the file.

For cuts of 32 bytes or fewer, I leave the contents unchecked in this loop. The right answer there depends on the form: a file that ends within its anchor is a bare table, while one that holds a complete entry point but no table gives nothing. What the loop does pin down at those sizes is that reading stays within the buffer and that any table found lies inside it. The trace names the anchor and the size, so a failure points directly at the cut that caused it.

@@ -24,15 +24,32 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Returns a copy of exactly the size of the bytes. It is used instead of the string's own bytes, because a std::string keeps a
+// terminating zero after its data that would hide a one-byte read past the end.
+std::unique_ptr<char[]> ExactCopyOf(std::string const& bytes) {
+  std::unique_ptr<char[]> exact(new char[bytes.size()]);
+  std::memcpy(exact.get(), bytes.data(), bytes.size());
+  return exact;
+}
+
+// Returns a copy of the table that DmiTableIn finds in a file, which it reads from a buffer of exactly the file's size. Checks
+// that the table is within the file.
+std::string TableIn(std::string const& file) {
+  std::unique_ptr<char[]> const exact = ExactCopyOf(file);
+  std::string_view const table = DmiTableIn({exact.get(), file.size()});
+  // An empty view means "no table", wherever it points.
+  if (!table.empty()) {
+    EXPECT_TRUE(table.data() >= exact.get() && table.data() + table.size() <= exact.get() + file.size())
+        << "the table is not within the file";
+  }
+  return std::string(table);
+}
+
 // Returns the types of the structures of a table. The table is copied into a buffer of exactly its size, so that the address
 // sanitizer detects a read past its end. Checks that each structure is complete, within the table, and adjacent to the previous
 // one.
 std::vector<int> TypesIn(std::string const& bytes) {
-  // A copy of exactly the table's size is used instead of the string's own bytes, because a
-  // std::string keeps a terminating zero after its data that would hide a one-byte read past the
-  // end.
-  std::unique_ptr<char[]> const exact(new char[bytes.size()]);
-  std::memcpy(exact.get(), bytes.data(), bytes.size());
+  std::unique_ptr<char[]> const exact = ExactCopyOf(bytes);
   TStructureReader reader({exact.get(), bytes.size()});
   std::vector<int> types;
   // Holds where the previous structure ended; it starts at the buffer, so the first structure must
@@ -201,11 +218,11 @@
 // anchors are no exception, and an empty file gives an empty table.
 TEST(SmbiosTableTest, ABareTableIsTheWholeFile) {
   for (std::string const& name : kRealTables) EXPECT_EQ(DmiTableIn(RealTable(name)), RealTable(name)) << name;
-  EXPECT_EQ(DmiTableIn("_SM"), "_SM");
-  EXPECT_EQ(DmiTableIn("_DMI_"), "_DMI_");
+  EXPECT_EQ(TableIn("_SM"), "_SM");
+  EXPECT_EQ(TableIn("_DMI_"), "_DMI_");
   std::string const noEntryPoint = "_DMI_" + std::string(100, 'x');
-  EXPECT_EQ(DmiTableIn(noEntryPoint), noEntryPoint) << "\"_\" is the type of the first structure, 95";
-  EXPECT_TRUE(DmiTableIn("").empty());
+  EXPECT_EQ(TableIn(noEntryPoint), noEntryPoint) << "\"_\" is the type of the first structure, 95";
+  EXPECT_TRUE(TableIn("").empty());
 }
 
 // The table address is an offset within the file: 32 for an entry point of 32 bytes, or 48 when 16
@@ -234,7 +251,7 @@
   };
   for (TRow const& row : rows) {
     SCOPED_TRACE(row.fWhat);
-    EXPECT_EQ(DmiTableIn(row.fFile), row.fTable);
+    EXPECT_EQ(TableIn(row.fFile), row.fTable);
   }
 }
 
@@ -285,7 +302,23 @@
   };
   for (TRow const& row : rows) {
     SCOPED_TRACE(row.fWhat);
-    EXPECT_TRUE(DmiTableIn(row.fFile).empty());
+    EXPECT_TRUE(TableIn(row.fFile).empty());
+  }
+}
+
+// Each file is cut at each size short of its end. A cut within the table leaves the part before it; for a cut before the table,
+// only TableIn's own check and the exact-size buffer apply.
+TEST(SmbiosTableTest, ATruncatedFileHasOnlyTheStartOfItsTable) {
+  std::string const table = RealTable("full");
+  for (std::string const& entry : {EntryPoint32(table.size()), EntryPointLegacy(table.size()), EntryPoint64(table.size())}) {
+    std::string const file = entry + table;
+    for (std::size_t size = 0; size < file.size(); ++size) {
+      SCOPED_TRACE(entry.substr(0, 5) + " cut at " + std::to_string(size));
+      std::string const found = TableIn(file.substr(0, size));
+      if (size > entry.size()) {
+        EXPECT_EQ(found, table.substr(0, size - entry.size()));
+      }
+    }
   }
 }
 
